The truncated JPEG tests are hard to read and extend. One table drives baseline and progressive files through flags, so one row carries a share that is ignored, and the loop branches to decide which checks apply. The scan for opaque or clear pixels is spelled out three ways, and below the cut it samples a single pixel per row. Making the test JPEG and checking the top and bottom of a shown picture are also repeated. Give each kind of cut its own readable test, state the repeated steps once, and keep every present check at least as strict.

The first test tries to describe two different situations with one struct. For a baseline file the question is where the cut falls and whether the rows above it match the whole file. For a progressive file the question is whether the first scan arrived completely. The struct carries `progressive`, `insideFirstScan` and `wholeRows` to tell these apart, and the loop body then branches on each of the three.

The cost shows in the row "progressive, first scan cut". Its `share` is 0.0, which reads like a file cut to nothing, but the value is ignored because `insideFirstScan` is true. The row "progressive, later scans missing" has the opposite oddity: its `band` of 16 is never used, because `wholeRows` makes the loop `continue` before the band check. A reader has to work through the loop to learn which columns count for which row.

I split the table by situation instead of tidying the flags. The three baseline rows stay in `theRowsThatArrivedAreShownAndTheRestIsClear` and need only a name, a format, a share and a band. The two progressive rows become tests of their own, whose names say what is expected. An enum for the kind of cut would remove the 0.0, but the loop would still branch on it, so the expectations would remain conditional.

The second repetition is the pixel scan. `firstClearedRow` loops over a row looking for alpha 0, `opaqueAbove` loops over rows looking for alpha 255, and the test body has a third loop for the rows below the cut. All three ask whether a range of rows has one given alpha. I write that once as `rowsHaveAlpha`, with a half-open range, so that `firstClearedRow` asks it for the range from y to y + 1 and the checks ask it for everything above or below the cut.

That third loop is also weaker than its neighbours. It reads `shown.pixel(y % shown.width(), y)`, which is one pixel per row along a diagonal. Suppose the first clear row is 112 and an opaque pixel is left at x 200 in row 120. The present loop looks only at x 120 in that row, finds alpha 0 and passes. With the new check the whole of row 120 is read and the test fails. The decoder's contract is that the missing rows are transparent, so asking this of the full width expects nothing new from it.

The present loop does have one advantage: it reports the failing row. `opaqueAbove` returns a plain bool, so a failure there says only that something was not opaque. I therefore let `rowsHaveAlpha` return a `::testing::AssertionResult`. In the example above the failure reads "alpha 255 at 200,120", which is more than either of the old forms gives. `firstClearedRow` can still use the result in an `if`, since the type converts to bool there. It builds a short message for each row that is not clear, which is negligible for a picture of 240 rows.

The checks around the cut are needed by both the baseline test and the progressive first-scan test, so they move into `expectClearBelowTheCut`. It requires a first clear row greater than 0 and below the picture's height, on a multiple of the band, with opaque rows above it and clear rows from it on. The old upper bound is the literal 240. The new one is `shown.height()`, which is the same number because both tests first assert a size of 320 by 240. The function returns the row, because the baseline test needs it for the comparison with the whole file.

If no row is clear, the returned row is -1. The lower bound then fails, as it does today, and the comparison loop runs from 0 to a negative end, so it does nothing. No case turns into a silent pass.

The cut positions must not move, because each expectation depends on them. For the baseline rows the cut is still `qsizetype(whole.size() * row.share)`. For the first-scan case it is still two thirds of the way from the first scan marker to the second, or to the end of the file if there is no second. With markers at 600 and 3600, for example, both the present and the new expression give 600 + 3000 * 2 / 3, which is 2600. The missing-scans case keeps its 0.8 of the bytes.

Today the loop asserts for each row that the encoded file contains a start-of-scan marker. I do not want to lose that guard for the baseline rows just because they no longer use the scan list. Encoding the test picture is repeated across the tests anyway, so I put it into `testJpeg` and check the marker there. The guard then covers each JPEG made this way. It is an `EXPECT` and does not stop the test, so the first-scan test reads `scans.value(0)` instead of indexing, which is safe on an empty list.

Two small steps go into the fixture. `writeCut` writes the first bytes of a JPEG under the name "cut.jpg", and `decodeForDisplay` calls `JpegDecoder::decode` with `Colours::ForDisplay`. They shorten the lines so that the length of the cut is what stands out. The test of the other readers uses only `writeCut`, because its subject is `AsStored`, `decodeForSave` and `endsEarly`, and those calls should remain spelled out.

The last test repeats one pair of checks for the full picture, the display copy and the thumbnail: opaque near the top, clear near the bottom. The pairs look different but follow one rule, the same distance from both edges. The full picture uses rows 5 and 235, and 240 - 5 is 235. The thumbnail uses rows 2 and 58, and 60 - 2 is 58. The display copy already writes its lower row as the height minus 2. `expectTopShownBottomClear` takes the column and that margin, so the same pixels are read as before.

I keep this helper on single pixels and do not widen it to whole rows. The display copy and the thumbnail are reduced, and what their scaling does at the side edges is a separate question that I would have to check first. Because the helper is called three times, it also takes a name and prints it, so that a failure says which of the three pictures is wrong. In the table loop `SCOPED_TRACE(row.name)` does the same job and replaces the name appended to each check.

What the tests should pin down stays the same: a baseline cut on a band boundary with unchanged rows well above it, a progressive file that is complete without its later scans, and one that is partly clear when its first scan is cut. A visible difference is that the test run lists two more tests, so a progressive failure no longer hides behind a baseline one that stops the shared loop. The only stricter expectations are the full-width check below the cut and the scan marker check in `testJpeg`.

@@ -39,32 +39,69 @@
     return starts;
 }
 
+// The test picture as a whole JPEG.
+QByteArray testJpeg(bool progressive = false, QImage::Format format = QImage::Format_RGB32)
+{
+    const QByteArray jpeg = test::jpegBytes(cutTestPicture(format), progressive);
+    EXPECT_FALSE(scanStarts(jpeg).isEmpty());
+    return jpeg;
+}
+
+// Whether every pixel of the rows from first up to, but not including, end has this alpha.
+::testing::AssertionResult rowsHaveAlpha(const QImage& image, int first, int end, int alpha)
+{
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                return ::testing::AssertionFailure()
+                    << "alpha " << qAlpha(image.pixel(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The first row whose pixels are all transparent, and -1 when the picture has none.
 int firstClearedRow(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        bool cleared = true;
-        for (int x = 0; x < image.width() && cleared; ++x)
-            cleared = qAlpha(image.pixel(x, y)) == 0;
-        if (cleared)
+    for (int y = 0; y < image.height(); ++y)
+        if (rowsHaveAlpha(image, y, y + 1, 0))
             return y;
-    }
     return -1;
 }
 
-bool opaqueAbove(const QImage& image, int row)
-{
-    for (int y = 0; y < row; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+// Expects the picture opaque down to a boundary between bands of blocks (band rows each) and clear
+// from there on; returns the first clear row.
+int expectClearBelowTheCut(const QImage& shown, int band)
+{
+    const int cleared = firstClearedRow(shown);
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, shown.height());
+    EXPECT_EQ(cleared % band, 0) << cleared;
+    EXPECT_TRUE(rowsHaveAlpha(shown, 0, cleared, 255));
+    EXPECT_TRUE(rowsHaveAlpha(shown, cleared, shown.height(), 0));
+    return cleared;
+}
+
+// Expects column x opaque at margin rows from the top and clear at margin rows from the bottom.
+void expectTopShownBottomClear(const char* name, const QImage& image, int x, int margin)
+{
+    EXPECT_EQ(qAlpha(image.pixel(x, margin)), 255) << name;
+    EXPECT_EQ(qAlpha(image.pixel(x, image.height() - margin)), 0) << name;
 }
 
 class TruncatedJpegTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { configureImageMagickLimits(); }
+
+    // Writes the first length bytes of a JPEG to a file; returns its path.
+    QString writeCut(const QByteArray& whole, qsizetype length) const
+    {
+        return folder.write(QStringLiteral("cut.jpg"), whole.left(length));
+    }
+    static QImage decodeForDisplay(const QString& path)
+    {
+        return JpegDecoder::decode(path, JpegDecoder::Colours::ForDisplay);
+    }
+
     test::TempFolder folder;
 };
 
@@ -74,60 +111,56 @@
     {
         const char* name;
         QImage::Format format;
-        bool progressive;
-        // Where the file is cut: a share of its bytes, or inside the first scan.
+        // Where the file is cut: a share of its bytes.
         double share;
-        bool insideFirstScan;
-        // Every row shown (a progressive picture whose first scans arrived is whole, only coarser).
-        bool wholeRows;
         // The rows of one band of blocks: the cut falls on such a boundary.
         int band;
     };
     const Row rows[] = {
-        { "baseline colour, half", QImage::Format_RGB32, false, 0.5, false, false, 16 },
-        { "baseline colour, a fifth", QImage::Format_RGB32, false, 0.2, false, false, 16 },
-        { "baseline grey, half", QImage::Format_Grayscale8, false, 0.5, false, false, 8 },
-        { "progressive, later scans missing", QImage::Format_RGB32, true, 0.8, false, true, 16 },
-        { "progressive, first scan cut", QImage::Format_RGB32, true, 0.0, true, false, 16 },
+        { "baseline colour, half", QImage::Format_RGB32, 0.5, 16 },
+        { "baseline colour, a fifth", QImage::Format_RGB32, 0.2, 16 },
+        { "baseline grey, half", QImage::Format_Grayscale8, 0.5, 8 },
     };
     for (const Row& row : rows) {
-        const QByteArray whole = test::jpegBytes(cutTestPicture(row.format), row.progressive);
-        const QList<qsizetype> scans = scanStarts(whole);
-        ASSERT_FALSE(scans.isEmpty()) << row.name;
-        const qsizetype cut = row.insideFirstScan ? scans[0] + (scans.value(1, whole.size()) - scans[0]) * 2 / 3
-                                                  : qsizetype(whole.size() * row.share);
-        const QString wholePath = folder.write(QStringLiteral("whole.jpg"), whole);
-        const QString cutPath = folder.write(QStringLiteral("cut.jpg"), whole.left(cut));
-
-        const QImage shown = JpegDecoder::decode(cutPath, JpegDecoder::Colours::ForDisplay);
-        ASSERT_EQ(shown.size(), QSize(320, 240)) << row.name;
-        const int cleared = firstClearedRow(shown);
-        if (row.wholeRows) {
-            EXPECT_EQ(cleared, -1) << row.name;
-            EXPECT_TRUE(opaqueAbove(shown, shown.height())) << row.name;
-            continue;
-        }
-        EXPECT_GT(cleared, 0) << row.name;
-        EXPECT_LT(cleared, 240) << row.name;
-        EXPECT_EQ(cleared % row.band, 0) << row.name << " " << cleared;
-        EXPECT_TRUE(opaqueAbove(shown, cleared)) << row.name;
-        for (int y = cleared; y < shown.height(); ++y)
-            ASSERT_EQ(qAlpha(shown.pixel(y % shown.width(), y)), 0) << row.name << " row " << y;
+        SCOPED_TRACE(row.name);
+        const QByteArray whole = testJpeg(false, row.format);
+        const QImage shown = decodeForDisplay(writeCut(whole, qsizetype(whole.size() * row.share)));
+        ASSERT_EQ(shown.size(), QSize(320, 240));
+        const int cleared = expectClearBelowTheCut(shown, row.band);
         // Above the last band before the cut the rows are those of the whole file.
-        if (!row.progressive) {
-            const QImage reference = JpegDecoder::decode(wholePath, JpegDecoder::Colours::ForDisplay);
-            for (int y = 0; y < cleared - row.band; ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), reference.pixel(x, y)) << row.name << " " << x << "," << y;
-        }
-    }
+        const QImage reference = decodeForDisplay(folder.write(QStringLiteral("whole.jpg"), whole));
+        for (int y = 0; y < cleared - row.band; ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(TruncatedJpegTest, aProgressivePictureWithoutItsLaterScansShowsEveryRow)
+{
+    // Its first scans arrived: the picture is whole, only coarser.
+    const QByteArray whole = testJpeg(true);
+    const QImage shown = decodeForDisplay(writeCut(whole, qsizetype(whole.size() * 0.8)));
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    EXPECT_EQ(firstClearedRow(shown), -1);
+    EXPECT_TRUE(rowsHaveAlpha(shown, 0, shown.height(), 255));
+}
+
+TEST_F(TruncatedJpegTest, aProgressivePictureCutInItsFirstScanIsClearBelowTheCut)
+{
+    const QByteArray whole = testJpeg(true);
+    const QList<qsizetype> scans = scanStarts(whole);
+    const qsizetype first = scans.value(0);
+    const qsizetype second = scans.value(1, whole.size());
+    const QImage shown = decodeForDisplay(writeCut(whole, first + (second - first) * 2 / 3));
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    expectClearBelowTheCut(shown, 16);
 }
 
 TEST_F(TruncatedJpegTest, readersOtherThanTheViewsRefuseACutFile)
 {
     for (const bool progressive : { false, true }) {
-        const QByteArray whole = test::jpegBytes(cutTestPicture(QImage::Format_RGB32), progressive);
-        const QString cutPath = folder.write(QStringLiteral("cut.jpg"), whole.left(whole.size() * 3 / 4));
+        const QByteArray whole = testJpeg(progressive);
+        const QString cutPath = writeCut(whole, whole.size() * 3 / 4);
         const QString wholePath = folder.write(QStringLiteral("whole.jpg"), whole);
         EXPECT_THROW(JpegDecoder::decode(cutPath, JpegDecoder::Colours::AsStored), JpegDecoder::EndedEarly)
             << progressive;
@@ -143,10 +176,10 @@
 
 TEST_F(TruncatedJpegTest, aFileWithoutItsEndMarkerIsWhole)
 {
-    const QByteArray whole = test::jpegBytes(cutTestPicture(QImage::Format_RGB32), false);
+    const QByteArray whole = testJpeg();
     ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
     const QString path = folder.write(QStringLiteral("no-end.jpg"), whole.chopped(2));
-    const QImage shown = JpegDecoder::decode(path, JpegDecoder::Colours::ForDisplay);
+    const QImage shown = decodeForDisplay(path);
     EXPECT_EQ(firstClearedRow(shown), -1);
     EXPECT_FALSE(JpegDecoder::decode(path, JpegDecoder::Colours::AsStored).isNull());
     EXPECT_FALSE(JpegDecoder::endsEarly(path));
@@ -154,13 +187,12 @@
 
 TEST_F(TruncatedJpegTest, theViewerTheDisplayCopyAndTheThumbnailShowIt)
 {
-    const QByteArray whole = test::jpegBytes(cutTestPicture(QImage::Format_RGB32), false);
+    const QByteArray whole = testJpeg();
     const QString path = folder.write(QStringLiteral("card.jpg"), whole.left(whole.size() / 2));
     const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path));
     ASSERT_EQ(model->Type, ImageType::Bitmap);
     EXPECT_EQ(model->Image.size(), QSize(320, 240));
-    EXPECT_EQ(qAlpha(model->Image.pixel(5, 5)), 255);
-    EXPECT_EQ(qAlpha(model->Image.pixel(5, 235)), 0);
+    expectTopShownBottomClear("full picture", model->Image, 5, 5);
     // Shown on a small screen: its display copy, decoded reduced, is cut as well.
     ViewerDecode viewer;
     viewer.Screen = QSizeF(160, 120);
@@ -169,12 +201,10 @@
         = GetImageModel::getImageModel(QFileInfo(path), std::nullopt, ImageTrust::Trusted, viewer);
     ASSERT_EQ(reduced->Type, ImageType::Bitmap);
     ASSERT_FALSE(reduced->DisplayCopy.isNull());
-    EXPECT_EQ(qAlpha(reduced->DisplayCopy.pixel(2, 2)), 255);
-    EXPECT_EQ(qAlpha(reduced->DisplayCopy.pixel(2, reduced->DisplayCopy.height() - 2)), 0);
+    expectTopShownBottomClear("display copy", reduced->DisplayCopy, 2, 2);
     const QImage thumb = GetThumbnails::getThumb(QFileInfo(path), 60);
     ASSERT_EQ(thumb.size(), QSize(80, 60));
-    EXPECT_EQ(qAlpha(thumb.pixel(40, 2)), 255);
-    EXPECT_EQ(qAlpha(thumb.pixel(40, 58)), 0);
+    expectTopShownBottomClear("thumbnail", thumb, 40, 2);
     // A file that ends inside its header holds no rows: nothing to show.
     const QString header = folder.write(QStringLiteral("header.jpg"), whole.left(scanStarts(whole).value(0) + 4));
     EXPECT_EQ(GetImageModel::getImageModel(QFileInfo(header))->Type, ImageType::Invalid);
